The tests of the "Add Item" dialog cover the name and the tab order, but not what happens to the numbers a user types or to an entry the user gives up. Have them confirm that the in-store count, the default count and the price reach the stored item in their own columns, and that the Cancel button closes the dialog and stores no item. Mixed-up numbers would otherwise go unnoticed.

The opening comment names what these tests cover: the preset name, the tab order and the length of a name. The typing test ends by selecting `item_name` and comparing the result with "Milk", so the rest of the stored row is not looked at there. The dialog also has `Count_inStore`, `Count_default` and `Price`, and `AddItem` takes the two counts as neighbouring int parameters. If they were passed in the wrong order, the code would still compile and the name would still be right.

I want one case that fills in the numbers and one that cancels. For the numbers I type 3 in store, 5 as the default and 2.50 as the price, then click `Button2`. All three differ, so a value landing in another's column cannot pass by luck. Suppose the counts were swapped: the row would hold 5 and 3, and the existing check on `item_name` would still get "Milk" and pass. A select that also requires `Count_InStore = 3`, `count_default = 5` and `Price = 2.5` would return no row, and the comparison with "Milk" would fail.

I compare the numbers inside the statement instead of reading them as text, because the price is typed as 2.50 and I do not want the test to depend on whether it comes back as 2.5 or 2.50. The drawback is that a failure would show only an empty list, so the check also prints the stored counts and price. Typing is better than calling `SetValue` here, since it takes the same route through the edits as a user's input. The fields may already hold something, so each one has its content selected before the keys are sent. Both the line edits and the spin edits offer `selectAll`, so one small template in the fixture serves all four fields.

The cancel case needs care because of `AddCommand`: its comment says it cancels the dialog itself when `work` leaves it open. A `Button1` that did nothing would therefore still end with an empty table, and a check on the table alone would pass. So the test asks whether the dialog is still visible right after the click, before `AddCommand` can step in. With "Milk" and 3 typed, the expected outcome is a closed dialog and an empty list from the item table. An unwanted write would give a list containing "Milk".

I leave the chosen department out, since I would first have to check how its column stores the choice. `Count_New` stays out as well, because it has no field in this dialog. The price should read the same whether the locale uses a point or a comma, as `TPBNumEdit` accepts the other separator where it can only be the decimal one. The opening comment lists the subjects of the tests, so it has to mention the two new ones. The program itself needs no change, and I expect both cases to pass on it as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The "Add Item" dialog as a user meets it: the preset name selected so typing replaces it, the tab
-// order of its layout, and a name that cannot grow past the column that keeps it.
+// order of its layout, the counts and the price stored with the name, a Cancel that stores nothing, and
+// a name that cannot grow past the column that keeps it.
 #include "ProgramHarness.h"
 #include "uItemAdd.h"
 
@@ -24,6 +25,11 @@
         Form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
         dialogs->ClearShown();
+    }
+    // Types `text` into a field of the dialog in place of what the field holds.
+    template <typename Field> static void Retype(Field *field, const QString &text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     // The Add command with `work` run on the open dialog; the dialog is cancelled if `work` leaves it
     // open.
@@ -51,6 +57,31 @@
         QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
     EXPECT_EQ(Rows("select item_name from item"), QStringList{"Milk"});
+}
+
+TEST_F(ItemAddTest, TheCountsAndThePriceTypedAreStoredWithTheItem) {
+    AddCommand([](TItemAdd *d) {
+        Retype(d->ItemName, "Milk");
+        Retype(d->Count_inStore, "3");
+        Retype(d->Count_default, "5");
+        Retype(d->Price, "2.50");
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    });
+    // Three different numbers, so that one stored in another's column is noticed.
+    EXPECT_EQ(Rows("select item_name from item where Count_InStore = 3 and count_default = 5 and Price = 2.5"),
+              QStringList{"Milk"})
+        << "stored: " << Rows("select Count_InStore, count_default, Price from item").join('\n').toStdString();
+}
+
+TEST_F(ItemAddTest, CancelClosesTheDialogAndStoresNothing) {
+    AddCommand([](TItemAdd *d) {
+        Retype(d->ItemName, "Milk");
+        Retype(d->Count_inStore, "3");
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        // Asked here, since AddCommand itself would cancel a dialog left open.
+        EXPECT_FALSE(d->isVisible()) << "Cancel left the dialog open";
+    });
+    EXPECT_EQ(Rows("select item_name from item"), QStringList());
 }
 
 TEST_F(ItemAddTest, TabFollowsTheLayoutFromTopToBottom) {
